The arbitration tests for running jobs do not really prove the ordering they describe. In the table, older and newer jobs always carry the same attempt number, and same-job attempts are compared only as single digits. A wrong ordering rule could therefore pass unnoticed. When a record stays, nothing checks its size or the job list, and no test follows one archive file through several attempts. Please cover these cases. Also check that the reservation monitor reads an intact job list while arbitration removes records. A mistake here lets a stale stream displace a newer one.

The arbitration table states a clear rule: the job id decides first, and the attempt number counts only within one job. The rows for different jobs do not prove it. The newer-job row puts job 200, attempt 1, against job 100, attempt 1. Both older-job rows put job 50, attempt 1, against job 100, attempt 1. Since the attempts are equal, the job id is the only thing that can differ, and nothing shows what happens when the two disagree.

The rows I want are those where the two criteria point in opposite directions. A record of job 200 at attempt 1 must still refuse a stream of job 100 at attempt 5. A record of job 50 at attempt 9 must still give way to job 100 at attempt 1 when it is empty, and must refuse that stream when it holds 10 bytes. Code that looked at the attempt first would get the newer-job row and the empty older-job row wrong, yet it could satisfy the job rows that exist now.

The second weakness is the size of the numbers. The newer-attempt row compares 3 with 2, and for single digits a comparison of text gives the same answer as a comparison of integers. The parser test does read a two-digit attempt, 12, but reading a number correctly does not prove that the arbitration compares it as a number.

Attempts 9 and 10 make the difference visible. As text, "10" sorts before "9", so a text comparison would treat a record at attempt 10 as older than a stream at attempt 9 and remove it, because it is empty. The expected outcome is a refusal with `present` true and the record still in the map. With the roles swapped, the empty record at attempt 9 goes and the stream at attempt 10 is let in. I want both directions in the table, and both again for `removeInvalidArchFilesFromMap`, which has its own refusal message and probably its own loop over the records.

Job ids need a similar example. `JobId` and `jobId` are both `int64_t`, but the ids in the table are all small. I choose 4294967297 for the record and 100 for the stream. The first value is one more than two to the power of 32, so a narrowing to 32 bits would turn it into 1, which looks older than 100. The present rows give the same result with or without such a narrowing, while this row expects a refusal.

Data in a newer record is also worth a case. The newer rows in the table use a physical size of 0. By the rule, the size matters only for an older record, so a newer job or a newer attempt with 10 bytes must be refused for being newer. For those two rows I expect the part of the message that names the newer job or the new attempt, so that a refusal for the wrong reason does not pass. A record of the stream's own attempt that already has data must be accepted, since that is simply a stream going on with its own file.

The parser rows need a little more at their edge, because the ordering rests on them. The value 99999999999 lies far beyond the limit, so it says little about where clamping begins. A token with 2147483646 must give exactly `INT32_MAX - 1`, and 2147483648 must give `INT32_MAX`. An empty third field followed by another field, as in "1001:7::9", must give 0 and not pick up the 9, whereas an empty second field still leaves the 4 of "1001::4" in its place.

The state after a decision is checked unevenly. The table loop looks at the job list only in the branch for a removed record. In the opposite branch I want the physical size of the record to be what it was and the list to hold exactly the record's job. I do not compare the token in that branch, because one row has a record without a token and the table says nothing about whether such a record may later receive one. In the sequence test every record has a token, so there the comparison is sound.

Isolated rows also cannot show that one decision leaves a usable state for the next. I therefore follow archive file 7 through several attempts. Attempt 2 removes the empty record of attempt 1 and stores its own, and then finds it present. A late stream of attempt 1 is refused, and the token in the map is still that of attempt 2. Once the record holds 500 bytes, attempt 3 is refused as well, while attempt 2 may continue. An empty record of the older job 50 lies beside it throughout and must survive, because it belongs to another archive file and another job.

The job list makes a useful check in that sequence. It starts as 100 and 50, becomes 50 when the only record of job 100 goes, and then 50 and 100 when attempt 2 adds its record. A separate short case has two records of job 50: removing the first must keep the job listed, and removing the second must clear the list. For `removeInvalidArchFilesFromMap` I assert nothing about the list once the last record of the job has gone, since the stream's own job continues and I would still have to check what the function promises there.

An archive file without a record follows a different path, and the present test shows only a dropped attempt and a refusal. I add the quiet case: an older attempt of the same job with 500 bytes, an empty record of the stream's own attempt and a record of another job all stay, and archive file 9 is still let in with `present` false. This contrasts usefully with the table, where older data under the same archive file refuses the stream. After the two refusals that existing tests already produce, I also check that the newer record is still in the map.

The monitor test covers deletion through `deleteArchFileInfoFromMap`, but arbitration also takes jobs off the list. `ChunkInfo` guards that list with a lock precisely because the monitor reads it from another thread, so the second route deserves the same exercise. A copy of the thread, its flag and its counter would be the quickest way, but two copies of a concurrency harness tend to drift apart. I prefer one small `JobListMonitor` that both tests use. Its order check is the same one: each id must be greater than the one before it.

The details of that class matter. The thread member is declared last, so the flag and the counter exist before the thread starts. `Stop` sets the flag before it joins and returns the count, and the destructor calls `Stop` too, so leaving a test early does not destroy a joinable thread. In both tests the chunk is constructed before the monitor, so it outlives the thread. Of 300 jobs with ids from 1001 to 1300, the odd ones are removed by their second attempts, and I compare the remaining 150 ids exactly, not just their number.

All of these expectations rest on the rules the file already states or on outcomes its tests already show, so I expect no change in the chunk code. I leave out a negative attempt number and a stream with an empty token that meets a record under the same archive file, because I find no stated rule for either. The existing checks keep their meaning, and the original monitor test still requires a count of 0 and 150 remaining jobs.

@@ -34,6 +34,53 @@
     std::strncpy(ctx.jobToken, token, sizeof ctx.jobToken - 1);
     return ctx;
 }
+
+// The chunk's running jobs, in the order of its list.
+std::vector<int64_t> JobsOf(ChunkInfo& chunk) {
+    std::vector<int64_t> jobs;
+    chunk.getListOfJobs(jobs);
+    return jobs;
+}
+
+// A copy of the record the map holds for the archive file; the test fails when there is none.
+CDMArchFileInfo RecordInMap(const ChunkInfo& chunk, int afId) {
+    CDMArchFileInfo r;
+    EXPECT_TRUE(chunk.getArchFileInfoFromMap(afId, r)) << "archive file " << afId;
+    return r;
+}
+
+// Reads the chunk's job list on a thread of its own until it is stopped, as the reservation
+// monitor does. The chunk must outlive it, and the test must add job ids in ascending order, each
+// once: a torn list would break that order.
+class JobListMonitor {
+public:
+    explicit JobListMonitor(ChunkInfo& chunk) : m_thread([this, &chunk] { Run(chunk); }) {}
+    ~JobListMonitor() { Stop(); }
+    JobListMonitor(const JobListMonitor&) = delete;
+    JobListMonitor& operator=(const JobListMonitor&) = delete;
+
+    // Ends the reading and returns how often an id was not above the one before it. The flag is
+    // set before the join, since the thread loops until it sees it.
+    int Stop() {
+        m_done.store(true);
+        if (m_thread.joinable()) m_thread.join();
+        return m_bad.load();
+    }
+
+private:
+    void Run(ChunkInfo& chunk) {
+        std::vector<int64_t> jobs;
+        while (!m_done.load()) {
+            chunk.getListOfJobs(jobs);
+            for (size_t i = 1; i < jobs.size(); ++i)
+                if (jobs[i] <= jobs[i - 1]) m_bad.fetch_add(1);
+        }
+    }
+
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_bad{0};
+    std::thread m_thread;  // last, so that it starts when the other members exist
+};
 
 }  // namespace
 
@@ -48,6 +95,10 @@
         {"", 0},           {"1001", 0},        {"1001:7", 0},       {"1001:7:", 0},
         {"1001:7:x3", 0},  {"1001:7:3", 3},    {"1001:7:12:abc", 12}, {"::5", 5},
         {"1001:7:99999999999", INT32_MAX},
+        // Either side of the limit, and empty fields in the middle of a token.
+        {"1001:7:2147483646:s", INT32_MAX - 1},
+        {"1001:7:2147483648:s", INT32_MAX},
+        {"1001:7::9", 0},  {"1001::4", 4},
     };
     for (const auto& c : cases) EXPECT_EQ(c.attempt, ChunkInfo::AttemptNumFromToken(c.token)) << c.token;
     EXPECT_EQ(0, ChunkInfo::AttemptNumFromToken(nullptr));
@@ -145,6 +196,24 @@
     EXPECT_TRUE(LogContains("Arch file [AFId - 2] entry for new attempt [Job - 100][100:***][3] is present in the "
                             "map. Failing current stream [Job - 100][100:***][2]"));
     EXPECT_FALSE(chunk.isValidArchFile(1));  // removed before the refusal: stays removed
+    // The newer attempt keeps its record, and with it the job its place in the list.
+    EXPECT_EQ("100:1:3:s", RecordInMap(chunk, 2).JobToken);
+    EXPECT_EQ((std::vector<int64_t>{100}), JobsOf(chunk));
+}
+
+TEST(RunningJobsTest, AttemptsInTheMapAreComparedAsNumbers) {
+    // As text "10" sorts before "9"; as attempts 10 is the newer one.
+    ChunkInfo chunk;
+    chunk.addArchFileInfoToMap(JobAfRecord(1, 100, "100:1:9:s", 0));
+    _JobContext tenth = Context(100, "100:1:10:s");
+    EXPECT_TRUE(chunk.removeInvalidArchFilesFromMap(&tenth));
+    EXPECT_FALSE(chunk.isValidArchFile(1));
+
+    chunk.addArchFileInfoToMap(JobAfRecord(2, 100, "100:1:10:s", 0));
+    _JobContext ninth = Context(100, "100:1:9:s");
+    EXPECT_FALSE(chunk.removeInvalidArchFilesFromMap(&ninth));
+    EXPECT_TRUE(LogContains("entry for new attempt [Job - 100][100:***][10]"));
+    EXPECT_TRUE(chunk.isValidArchFile(2));
 }
 
 // Job ids are compared first, the higher one being newer; attempts matter only within the same
@@ -168,6 +237,18 @@
         {"same job, record without token", 100, "", 0, 100, "100:1:2:s", true, true, true, nullptr},
         {"newer job in the map", 200, "200:1:1:s", 0, 100, "100:1:1:s", false, true, true,
          "Arch file [AFId - 7] entry is for newer job [Job - 200]. Failing current stream for job [Job - 100]."},
+        // The job decides before the attempt does, and data makes no difference to a newer record.
+        {"newer job with a lower attempt", 200, "200:1:1:s", 0, 100, "100:1:5:s", false, true, true,
+         "entry is for newer job [Job - 200]"},
+        {"newer job with data", 200, "200:1:1:s", 10, 100, "100:1:1:s", false, true, true,
+         "entry is for newer job [Job - 200]"},
+        // 2^32 + 1: cut to 32 bits it would be job 1 and pass for the older one.
+        {"newer job beyond 32 bits", 4294967297, "4294967297:1:1:s", 0, 100, "100:1:1:s", false, true, true,
+         "entry is for newer job"},
+        {"newer attempt with data", 100, "100:1:3:s", 10, 100, "100:1:2:s", false, true, true,
+         "entry is for new attempt [Token - 100:***][Atmpt - 3]"},
+        {"newer attempt of two digits", 100, "100:1:10:s", 0, 100, "100:1:9:s", false, true, true,
+         "entry is for new attempt [Token - 100:***][Atmpt - 10]"},
         {"newer attempt in the map", 100, "100:1:3:s", 0, 100, "100:1:2:s", false, true, true,
          "Arch file [AFId - 7] entry is for new attempt [Token - 100:***][Atmpt - 3]. Failing current stream for "
          "old attempt [Token - 100:***][Atmpt - 2]."},
@@ -179,6 +260,15 @@
         {"older job without data", 50, "50:1:1:s", 0, 100, "100:1:1:s", true, false, false,
          "Removing Arch file [AFId - 7] for old attempt [Job - 50][Token - 50:***]."},
         {"older job with data", 50, "50:1:1:s", 10, 100, "100:1:1:s", false, true, true, "is not closed"},
+        // A higher attempt does not make an older job newer.
+        {"older job with a higher attempt", 50, "50:1:9:s", 0, 100, "100:1:1:s", true, false, false,
+         "Removing Arch file [AFId - 7] for old attempt [Job - 50][Token - 50:***]."},
+        {"older job with a higher attempt and data", 50, "50:1:9:s", 10, 100, "100:1:1:s", false, true, true,
+         "is not closed"},
+        {"older attempt of one digit", 100, "100:1:9:s", 0, 100, "100:1:10:s", true, false, false,
+         "Removing Arch file [AFId - 7] for old attempt [Job - 100][Token - 100:***]."},
+        // The stream goes on with its own archive file.
+        {"same attempt with data", 100, "100:1:2:s", 10, 100, "100:1:2:s", true, true, true, nullptr},
     };
     for (const auto& c : cases) {
         // The log is shared between cases, so a message left by an earlier one could otherwise
@@ -205,6 +295,10 @@
             std::vector<int64_t> jobs;
             chunk.getListOfJobs(jobs);
             EXPECT_TRUE(jobs.empty()) << c.name;
+        } else {
+            // Accepted or refused, the stream leaves the record's size and its job as they were.
+            EXPECT_EQ(c.recordPhysical, RecordInMap(chunk, 7).PhysicalSizeInChunk) << c.name;
+            EXPECT_EQ((std::vector<int64_t>{c.recordJob}), JobsOf(chunk)) << c.name;
         }
     }
 }
@@ -225,34 +319,106 @@
     // although nothing is stored under its own id.
     EXPECT_FALSE(chunk.ValidateArchFileMapEntries(9, &ctx, present));
     EXPECT_TRUE(LogContains("Failed to add arch file [9] entry to map. Invalid Job Token [100:***]."));
+    EXPECT_TRUE(chunk.isValidArchFile(2));
+}
+
+TEST(RunningJobsTest, AbsentArchiveFileIsLetInBesideRecordsThatStay) {
+    ChunkInfo chunk;
+    chunk.addArchFileInfoToMap(JobAfRecord(1, 100, "100:1:1:s", 500));  // older attempt with data
+    chunk.addArchFileInfoToMap(JobAfRecord(2, 200, "200:1:5:s", 0));    // another job
+    chunk.addArchFileInfoToMap(JobAfRecord(3, 100, "100:1:2:s", 0));    // the stream's own attempt
+    _JobContext ctx = Context(100, "100:1:2:s");
+    bool present = true;
+    // Older data refuses the stream only under the archive file it asks for, which is 9 here.
+    EXPECT_TRUE(chunk.ValidateArchFileMapEntries(9, &ctx, present));
+    EXPECT_FALSE(present);
+    EXPECT_EQ(3, chunk.getArchFileInfoMapSize());
+    EXPECT_EQ((std::vector<int64_t>{100, 200}), JobsOf(chunk));
+}
+
+TEST(RunningJobsTest, ArchiveFilePassesFromAttemptToAttempt) {
+    vh::test::ClearCapturedLog();
+    ChunkInfo chunk;
+    chunk.addArchFileInfoToMap(JobAfRecord(7, 100, "100:1:1:s", 0));
+    // Older and empty, but of another archive file and another job: none of the streams below may
+    // remove it.
+    chunk.addArchFileInfoToMap(JobAfRecord(8, 50, "50:1:1:s", 0));
+    _JobContext first = Context(100, "100:1:1:s");
+    _JobContext second = Context(100, "100:1:2:s");
+    _JobContext third = Context(100, "100:1:3:s");
+
+    // Attempt 2 clears the empty record of attempt 1 and stores its own.
+    bool present = true;
+    EXPECT_TRUE(chunk.ValidateArchFileMapEntries(7, &second, present));
+    EXPECT_FALSE(present);
+    EXPECT_EQ((std::vector<int64_t>{50}), JobsOf(chunk));
+    chunk.addArchFileInfoToMap(JobAfRecord(7, 100, "100:1:2:s", 0));
+    EXPECT_EQ((std::vector<int64_t>{50, 100}), JobsOf(chunk));
+    EXPECT_TRUE(chunk.ValidateArchFileMapEntries(7, &second, present));
+    EXPECT_TRUE(present);
+
+    // Attempt 1 comes back too late.
+    EXPECT_FALSE(chunk.ValidateArchFileMapEntries(7, &first, present));
+    EXPECT_EQ("100:1:2:s", RecordInMap(chunk, 7).JobToken);
+
+    // With data in the chunk attempt 2 no longer gives way, but may itself go on.
+    CDMArchFileInfo* record = chunk.getArchFilePtrFromMap(7);
+    ASSERT_NE(nullptr, record);
+    record->PhysicalSizeInChunk = 500;
+    EXPECT_FALSE(chunk.ValidateArchFileMapEntries(7, &third, present));
+    EXPECT_TRUE(LogContains("PhysicalSizeInCurrChunk [500]"));
+    EXPECT_EQ("100:1:2:s", RecordInMap(chunk, 7).JobToken);
+    EXPECT_TRUE(chunk.ValidateArchFileMapEntries(7, &second, present));
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(chunk.isValidArchFile(8));
+}
+
+TEST(RunningJobsTest, OlderJobStaysListedUntilItsLastRecordGoes) {
+    ChunkInfo chunk;
+    chunk.addArchFileInfoToMap(JobAfRecord(7, 50, "50:1:1:s", 0));
+    chunk.addArchFileInfoToMap(JobAfRecord(8, 50, "50:1:1:s", 0));
+    _JobContext ctx = Context(100, "100:1:1:s");
+    bool present = true;
+    EXPECT_TRUE(chunk.ValidateArchFileMapEntries(7, &ctx, present));
+    EXPECT_TRUE(chunk.isValidArchFile(8));
+    EXPECT_EQ((std::vector<int64_t>{50}), JobsOf(chunk));
+    EXPECT_TRUE(chunk.ValidateArchFileMapEntries(8, &ctx, present));
+    EXPECT_EQ(0, chunk.getArchFileInfoMapSize());
+    EXPECT_TRUE(JobsOf(chunk).empty());
 }
 
 TEST(RunningJobsTest, MonitorReadsTheJobListWhileRecordsComeAndGo) {
     ChunkInfo chunk;
-    std::atomic<bool> done{false};
-    std::atomic<int> bad{0};
-    // The monitor only counts bad lists in an atomic; the main thread checks the count after the
-    // join.
-    std::thread monitor([&] {
-        std::vector<int64_t> jobs;
-        while (!done.load()) {
-            chunk.getListOfJobs(jobs);
-            // Ids are added in ascending order, each once: a torn list would break this.
-            for (size_t i = 1; i < jobs.size(); ++i)
-                if (jobs[i] <= jobs[i - 1]) bad.fetch_add(1);
-        }
-    });
+    JobListMonitor monitor(chunk);
     // Jobs 1001 to 1300 get one record each, so deleting a record also takes its job off the list.
     // Removals leave the remaining ids in ascending order, which keeps the monitor's test valid
     // during both loops.
     for (int i = 1; i <= 300; ++i) chunk.addArchFileInfoToMap(JobAfRecord(i, 1000 + i, ""));
     for (int i = 1; i <= 300; i += 2) chunk.deleteArchFileInfoFromMap(i);
-    // Must come before the join, since the monitor loops until it sees the flag.
-    done.store(true);
-    monitor.join();
-    EXPECT_EQ(0, bad.load());
+    EXPECT_EQ(0, monitor.Stop());
     std::vector<int64_t> jobs;
     chunk.getListOfJobs(jobs);
     // The odd ids from 1 to 299 are 150 deletions, which leaves 150 of the 300 jobs.
     EXPECT_EQ(150u, jobs.size());
 }
+
+// Arbitration takes jobs off the list just as deleting a record does.
+TEST(RunningJobsTest, MonitorReadsTheJobListWhileOlderAttemptsGiveWay) {
+    ChunkInfo chunk;
+    JobListMonitor monitor(chunk);
+    // One empty record of attempt 1 for each of the jobs 1001 to 1300.
+    for (int i = 1; i <= 300; ++i)
+        chunk.addArchFileInfoToMap(JobAfRecord(i, 1000 + i, std::to_string(1000 + i) + ":1:1:s"));
+    // Attempt 2 of every odd job asks for the job's archive file.
+    for (int i = 1; i <= 300; i += 2) {
+        const std::string token = std::to_string(1000 + i) + ":1:2:s";
+        _JobContext ctx = Context(1000 + i, token.c_str());
+        bool present = true;
+        EXPECT_TRUE(chunk.ValidateArchFileMapEntries(i, &ctx, present)) << i;
+        EXPECT_FALSE(present) << i;
+    }
+    EXPECT_EQ(0, monitor.Stop());
+    std::vector<int64_t> evenJobs;
+    for (int i = 2; i <= 300; i += 2) evenJobs.push_back(1000 + i);
+    EXPECT_EQ(evenJobs, JobsOf(chunk));
+}
